The text-fit check for dialogs counts every ampersand in a control's text as a drawn character. Buttons and most labels read an ampersand as a mnemonic mark and do not draw it, so a text that fits can be reported as too wide, and a translator would shorten it for nothing. TextMisfits should measure the text as the control draws it, with a doubled ampersand counting as one. Labels that show ampersands literally, owner-drawn controls and a lone ampersand at the end should count as they do now. Misfit lines should still quote the full text.

TextWidth passes the whole text it receives to GetTextExtentPoint32W, and that function knows nothing about mnemonics. It adds up the width of each character in the string, ampersands included. The text comes from WideText, which converts the control's window text with the language's code page and keeps every character. So the number that ends up in needed describes the stored string, which is not always what appears on screen.

Standard buttons and labels treat a single ampersand as a mark: the next character is underlined and the ampersand itself is not drawn. Two ampersands in a row are drawn as one. For such a text the measured width is too large by the width of each ampersand that is not drawn. The comparison needed > room can then be true for a control that shows its text completely.

Take a button with id 2 and the text "&Cancel", in a font where the ampersand is 8 pixels wide and "Cancel" takes 40. With a room of 44 pixels, the present code measures 48 and reports that control 2 "&Cancel" takes 48 pixels of 44. The user sees only the 40 pixels of "Cancel", which fit. Once the mark is left out, needed is 40 and no misfit is added.

The doubled form shows the second half of the rule. The text "Sound && music" has 14 characters, and the present code measures all of them. A button draws "Sound & music", which has 13 characters, so one ampersand must remain in the measured text. Simply deleting every ampersand would therefore be wrong, because it would measure this text too narrow and could hide a real misfit.

DrawnText does this in one pass over the wide characters. When it meets an ampersand that has a character after it, it steps over the ampersand and takes that next character, whatever it is. For "&Cancel" the next character is the C, and for "&&" it is the second ampersand, which is kept. Because both characters are consumed together, "&&&O" comes out as "&O", as it should.

An ampersand that is the last character and is not half of a pair has nothing to mark. I keep it in the measured text, so its width counts as it does today. I am not sure that every version of the controls draws it in the same way, and keeping it is the cautious choice: the check may be slightly too strict there, but it cannot miss an overflow for that reason. Such a text is most likely a typing mistake anyway.

Not every control reads marks. A label with the SS_NOPREFIX style draws its ampersands as they stand, so for such a label the full string is the right one to measure. TakesMnemonics therefore looks at the window style and returns false when that bit is set. Buttons have no equivalent style, so the function uses IsClass to tell the two kinds apart before it interprets any style bits, since the same bits mean different things for the two classes.

Owner-drawn controls need their own answer. For BS_OWNERDRAW and SS_OWNERDRAW the dialog's own code paints the text, and the style says nothing about whether that code treats ampersands as marks. I leave these controls measured as they are now, with every character counted. Whether the program's dialogs have any such controls still has to be checked, but the rule should not guess on their behalf.

DrawTextW with DT_CALCRECT would also process the marks, and it is the obvious alternative. It would replace the measuring call for every control, however, including those whose text has no ampersand, and its rectangle might differ slightly from the extent used today. With GetTextExtentPoint32W kept, a text without ampersands gives exactly the same string to the same function, so its width cannot change. The difference is then limited to the texts that are measured wrongly.

I put the step inside TextWidth instead of WideText, because the two results serve different needs. The width has to follow the drawn text, but widest is also passed to Utf8 and quoted in the misfit line. Someone who has to shorten "&Cancel" will probably search the language's texts for exactly that spelling, so the quote should keep its marks. With the step in TextWidth, any caller that measures a control's text gets the right width, including, most probably, the measurements at each track bar position.

The signature of TextMisfits and the wording of its lines stay as they are. The playlist dialog test passes the language table's code page and goes through the returned lines, and it needs no change. For a text whose marks are left out, the measured string is shorter than before, so needed should go down and a control that passes now should still pass. What callers can notice is that a false misfit disappears, or that the pixel count in a genuine one is smaller.

A test should pin down the three outcomes with controls whose widths it sets itself. A button just wide enough for "Cancel" should give no misfit with the text "&Cancel", while a label with SS_NOPREFIX and the same text should give one when its room lies between the two widths. A button with "Sound && music" should be measured with one ampersand, not with two and not with none. It is also worth checking that a button that really is too narrow is still reported, with the mark present in the quoted text.

@@ -4,8 +4,9 @@
  * stored action once and ends the dialog. The input helpers set a control's state first and then
  * send the WM_COMMAND or WM_HSCROLL notification that a user's input would bring to the dialog
  * procedure. TextMisfits walks the dialog's Button and Static children in window order, matches
- * each one against a table, and compares its text's pixel width in the control's own font with the
- * room its kind of control leaves.
+ * each one against a table, and compares the pixel width of the text it draws, in the control's own
+ * font, with the room its kind of control leaves. An ampersand that only marks a mnemonic is not
+ * drawn, so it takes no width.
  */
 #include "DialogHarness.h"
 
@@ -161,7 +162,21 @@
     return lstrcmpiA(className, name) == 0;
 }
 
-// The control's text as the language's code page spells it.
+// Whether the control reads an ampersand in its text as a mnemonic mark instead of drawing it.
+bool TakesMnemonics(HWND hControl)
+{
+    const LONG style = GetWindowLongA(hControl, GWL_STYLE);
+    // The dialog paints an owner-drawn control itself, and the style does not tell how it treats
+    // ampersands. Every character of such a control counts.
+    if (IsClass(hControl, "Button"))
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    if ((style & SS_TYPEMASK) == SS_OWNERDRAW)
+        return false;
+    // Only labels have a style that turns the marks off. Buttons always read them.
+    return (style & SS_NOPREFIX) == 0;
+}
+
+// The control's text as the language's code page spells it, mnemonic marks included.
 std::vector<WCHAR> WideText(HWND hControl, UINT codepage)
 {
     const std::string bytes = Text(hControl);
@@ -172,6 +187,25 @@
     if (length > 0)
         MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
     return wide;
+}
+
+// The part of the text that the control draws: "&Cancel" shows as "Cancel", and "A && B" as
+// "A & B".
+std::vector<WCHAR> DrawnText(HWND hControl, const std::vector<WCHAR>& text)
+{
+    if (!TakesMnemonics(hControl))
+        return text;
+    std::vector<WCHAR> drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The character after a mark is taken whatever it is, so a doubled ampersand leaves one.
+        // An ampersand at the very end marks nothing and still counts.
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        drawn.push_back(text[i]);
+    }
+    return drawn;
 }
 
 std::string Utf8(const std::vector<WCHAR>& wide)
@@ -216,10 +250,13 @@
 
 int TextWidth(HWND hControl, const std::vector<WCHAR>& text)
 {
-    // Measures the whole text as a single line, with no wrapping.
+    // Measures all that the control draws of the text as a single line, with no wrapping.
+    // GetTextExtentPoint32W knows no mnemonics and would count the marks, so they are taken out
+    // first.
+    const std::vector<WCHAR> drawn = DrawnText(hControl, text);
     const CFontDC dc(hControl);
     SIZE size = {};
-    GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc.Get(), drawn.data(), static_cast<int>(drawn.size()), &size);
     return size.cx;
 }
 
@@ -281,7 +318,8 @@
         }
         const int trackBar = controls[row++].trackBar;
         // The widest text the control shows: its own, or the label's at each
-        // position of its track bar.
+        // position of its track bar. The text keeps its mnemonic marks, but
+        // its width is that of the drawn text.
         std::vector<WCHAR> widest = WideText(hChild, codepage);
         int needed = TextWidth(hChild, widest);
         if (trackBar)
@@ -304,6 +342,8 @@
             }
         }
         const int room = TextRoom(hChild);
+        // The line quotes the text with its marks, as the language's texts spell it, so that it can
+        // be searched for there.
         if (needed > room)
             misfits.push_back("control " + std::to_string(id) + " \"" + Utf8(widest) + "\" takes " +
                               std::to_string(needed) + " pixels of " + std::to_string(room));
